On a box whose wget is BusyBox, the video site's downloads run without a network time-out. This happens even when that BusyBox build supports `-T`, because only GNU Wget is given the option today. A stalled server is then noticed only by whatever overall limit the caller has set.

Please pass the time-out to a BusyBox wget as well when its own usage text lists `-T`. BusyBox builds that do not list the option must still be called without it, since they refuse it. Nothing should change for GNU Wget.

`WgetTakesTimeout` runs `wget --version` and sets `takes` only if the run succeeds and its first line starts with "GNU Wget". That answer decides whether `WgetCall` puts `-T` and the seconds in front of the caller's arguments. The test is right for GNU Wget, but it treats every other wget as unable to take the option. The header of `WgetCall` is more careful: it says that BusyBox builds without the time-out refuse the option, which implies that other builds accept it.

The version probe cannot tell these builds apart. BusyBox normally rejects `--version` as an unknown option, and the probe sends standard error to `/dev/null`, so there is neither an "exit 0" nor a useful first line. Accepting anything that calls itself BusyBox would be wrong as well, because the time-out is a build option and a build without it would then fail on every download. The usage text is the better source: as far as I know, BusyBox lists `-T SEC` there only when the feature is compiled in, and printing it needs no network access.

So I keep the version probe as the first question and add a second one, `wget --help`, for a wget that ran but did not identify itself as GNU. BusyBox writes its usage to standard error, so this run sets `stderrToStdout` instead of discarding that stream, and it raises `captureLines` to 40 to cover the synopsis and the option list. The runner documents `stderrToStdout` as 2>&1 after the stdout redirection, so the text should arrive in the captured lines. A test with a fake wget that prints only to standard error should confirm this.

Two checks keep the answer conservative. The first line must start with "BusyBox v", because `-T` could mean something else in an unknown program. Then some line must name `-T` as an option of its own: it is followed by a space, and it stands at the start of the line or after a space, a tab or "[". I do not require exit code 0 from the help run, since some BusyBox builds may end `--help` with an error status. The text is the evidence, so any normal exit will do.

Take a BusyBox whose usage contains the line "[-U AGENT] [-T SEC] URL...", called with "30" and the arguments `--spider`, `--` and a link. At present `takes` is false and the call is `wget -q --spider -- link`. With the new check, "-T " is found directly after "[", so the call becomes `wget -q -T 30 --spider -- link`. If the usage only has "[-U AGENT] URL...", no line matches and the call stays `wget -q --spider -- link`. For a first line such as "GNU Wget 1.21", `takes` is already true and the help run never starts.

The second run also costs time, and the lock is held while it happens. I therefore skip it when the version run was not started, timed out, was ended by a signal, or exited with 127, which the runner uses for a program that could not run. A hanging wget thus does not use up the 5000 ms probe limit twice. When the help run does happen, its result is stored in `takes` before `probed` and `probedPath` are set, so it is remembered for the same PATH exactly like the version answer.

The callers of `WgetCall` need no new arguments. The playback code also calls it with "60" and an empty list, probably to learn whether the time-out is available and to choose its own limit from that. It would then treat a capable BusyBox like GNU Wget, which is what I want, but that use still has to be checked.

Tests should put fake wget scripts on PATH: a GNU one, a BusyBox one that lists `-T SEC`, a BusyBox one that does not, and one that is not BusyBox but mentions `-T` in its help. Only the first two should get the option. A variant of the capable BusyBox that ends `--help` with status 1 should still get it, and a usage line with "-T" inside a longer word, such as "FOO-T ", should not count.

@@ -1,6 +1,7 @@
 // The video site's entry-file reader and the UTF-8 helpers of its texts.
 #include "gui/video_site_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -156,9 +157,38 @@
 namespace {
 
 constexpr std::int64_t kProbeTimeoutMs = 5000;
-
-// Asks wget for its version and accepts the timeout option only from GNU Wget. The answer, a
-// failed probe included, is kept until PATH changes, since another PATH may lead to another wget.
+// Room for the whole usage text of a BusyBox wget, synopsis and option list.
+constexpr std::size_t kHelpLines = 40;
+
+// True when a line of a usage text names -T as an option of its own, as in "[-T SEC]" or
+// "  -T SEC". A "-T" inside a longer word does not count.
+bool NamesTimeout(const std::string& line) {
+  for (std::size_t at = line.find("-T "); at != std::string::npos; at = line.find("-T ", at + 1)) {
+    if (at == 0) return true;
+    const char before = line[at - 1];
+    if (before == '[' || before == ' ' || before == '\t') return true;
+  }
+  return false;
+}
+
+// Asks a BusyBox wget for its usage text, which lists -T only when the build has the option.
+bool BusyBoxTakesTimeout() {
+  kv::RunOptions o;
+  o.captureFirstLine = true;
+  o.captureLines = kHelpLines;
+  o.stderrToStdout = true;  // BusyBox prints its usage there
+  o.timeoutMs = kProbeTimeoutMs;
+  const kv::RunResult r = kv::Run({"wget", "--help"}, o);
+  // The exit code is not looked at: a build may end its help with an error status.
+  if (r.status.kind != kv::ExitStatus::Kind::Exited) return false;
+  // In an unknown program -T could mean something else.
+  if (r.firstLine.compare(0, 9, "BusyBox v") != 0) return false;
+  return std::any_of(r.lines.begin(), r.lines.end(), NamesTimeout);
+}
+
+// Whether the wget on PATH takes the timeout option: GNU Wget, known by its version, always does,
+// and a BusyBox wget does when its usage text says so. The answer, a failed probe included, is
+// kept until PATH changes, since another PATH may lead to another wget.
 bool WgetTakesTimeout() {
   static std::mutex lock;
   static std::string probedPath;
@@ -174,6 +204,10 @@
   o.timeoutMs = kProbeTimeoutMs;
   const kv::RunResult r = kv::Run({"wget", "--version"}, o);
   takes = r.status.Ok() && r.firstLine.compare(0, 8, "GNU Wget") == 0;
+  // BusyBox refuses --version but still exits by itself. A wget that is missing (127) or hangs is
+  // not asked a second time.
+  const bool ran = r.status.kind == kv::ExitStatus::Kind::Exited && r.status.code != 127;
+  if (!takes && ran) takes = BusyBoxTakesTimeout();
   probed = true;
   probedPath = path ? path : "";
   return takes;
